PrintText asks its source for every line it prints, and a pane can hold millions of lines, so that loop decides how long a print-out takes. Our tests barely guard its cost. A multi-page print or a wrapped line could fetch its text repeatedly unnoticed, and a print limited to some pages only has to stay below 1000 lines asked for. Please have the printing tests pin down that lines are fetched once and in order, that work ends with the last requested page however long the text is, and that cancelling at the first report fetches no line. Printing itself should not change.

The loop that matters here is the one in PrintText that takes lines from a PrintSource and lays them out. In production the source is often PaneLines over a PaneStore, whose own description speaks of up to millions of lines, and each call to Line returns a fresh PrintLine with a QString and a vector of runs. So the number of Line calls is a good measure of the cost of a print-out, and it is a measure a test can read without a clock.

FakeLines already has the right instrument. Its Line increments asked before it returns lines.at(line), so a test can see how far layout went. The counter is underused, though. ContinuesOnFurtherPages prints 200 lines and checks the result and that there are 3 to 5 pages, but says nothing about asked. WrapsLongLines checks the result and the page count, and does not look at asked either.

The check on a print with page ranges is also weak. It ends with EXPECT_LT(lines_.asked, 1000u), which a loop that reads 999 lines would satisfy. That bound notices a full read of the text, but it would not notice a loop that runs on for hundreds of lines after the last page it has to output.

Two concrete cases show the gap. Suppose the loop fetched each line once to measure it and once to paint it. The 200-line print would then leave asked at 400, and the present checks in ContinuesOnFurtherPages would still pass, because the pages look the same. With the new expectation the test compares 400 with 200 and fails. For a loop that fetches each line once, asked is 200 and the test passes.

A bare count has a blind spot of its own, because a loop could skip one line and read another twice and still arrive at the right total. I therefore let FakeLines also note whether each requested index equals the number of lines asked for so far. For the requests 0, 1, 1 the third call finds asked at 2 and line at 1, so in_order becomes false and stays false. Under the present code the same sequence only gives asked a value of 3, which is also what 0, 1, 2 gives.

The order is a property of every print, so I check it in the fixture's TearDown instead of repeating it in each test. Tests that never read from lines_ pass trivially, since in_order starts out true. Cancelled and failed prints are covered as well, because a print that stops early must still have read a gapless sequence from line 0. This should hold for PrintText today: the cancel test expects exactly 4 lines asked for, which fits one fetch per accepted report.

For page ranges I want a tighter bound that does not depend on exact font metrics. The multi-page test already requires at least 3 pages for 200 lines, so two pages hold fewer than 200 such lines and one page holds at most 99. If only page 1 is requested, the loop needs those lines plus the one that begins page 2, which makes at most 100. A loop that ran on to 999 lines would pass the present bound of 1000 and fail this one.

The bound alone does not say that the cost is independent of the text's length, so the same test then doubles the text from 1000 to 2000 lines and expects exactly the same count as before. This is the property a user notices when printing the first page of a very long pane. Comparing two runs also avoids hard-coding a number of rows, which would vary with the fonts installed on the machine.

Which page decides the cost deserves its own case. Pages before the last requested one have to be laid out even if they are left out, because their line breaks determine where the later page begins. So page 3 alone, pages 1 to 3, and pages 1 and 3 with a gap should all ask for the same number of lines, while page 1 alone asks for fewer. The page counts of 1 and 2 in the narrower prints make sure that the ranges really took effect.

Wrapping adds one more edge. A line of 18000 characters is required to fill at least 3 pages, so I expect a single fetch for it, even though it is laid out in many rows. If 100 further lines follow and only page 1 is requested, the last requested page is already passed inside that first line, so the count must again be 1. Cancelling has a similar boundary: with steps_wanted_ at 1, the first report makes steps_.size() < steps_wanted_ false, and no line may be fetched at all.

Several of these cases print more than once in one test, so the state has to be reset between prints. A QBuffer opened with WriteOnly does not truncate its byte array, so leftovers of a longer PDF could distort the page count unless bytes_ is cleared first. The helper also clears steps_ and sets asked back to 0. in_order needs no reset, because the next print starts at line 0 and finds asked at 0 again.

I considered timing the prints or running a benchmark, but elapsed time depends on the machine, the fonts and the PDF compression, and a threshold would be either flaky or useless. Counting fetches is deterministic and names the cause when it fails. It does not measure the cost of wrapping or painting a row, so a slowdown there would still need a profiler. The multi-page prints in the new cases stop after a few pages at most, so the suite should stay quick.

@@ -21,16 +21,19 @@
 namespace {
 
 // A print source over a plain vector that counts the lines asked for, so tests can see how far
-// layout went; asked is mutable because Line is const.
+// layout went. in_order stays true as long as the lines are asked for one after the other from the
+// first, none twice and none skipped. Both are mutable because Line is const.
 class FakeLines final : public PrintSource {
  public:
   std::size_t LineCount() const override { return lines.size(); }
   PrintLine Line(std::size_t line) const override {
+    in_order = in_order && line == asked;
     ++asked;
     return lines.at(line);
   }
   std::vector<PrintLine> lines;
   mutable std::size_t asked = 0;
+  mutable bool in_order = true;
 };
 
 class TextPrinterTest : public testing::Test {
@@ -49,6 +52,25 @@
                        return steps_.size() < steps_wanted_;
                      });
   }
+  // Fetching a line is the cost of every print, so no test may see one fetched twice.
+  void TearDown() override {
+    EXPECT_TRUE(lines_.in_order) << "a line was asked for twice, or out of order";
+  }
+  // Prints lines_ from a clean state and returns how many lines were asked for. The bytes are
+  // cleared because opening the buffer does not truncate them.
+  std::size_t AskedFor(const QPageRanges& ranges) {
+    bytes_.clear();
+    steps_.clear();
+    lines_.asked = 0;
+    EXPECT_EQ(Print(ranges), PrintResult::kDone);
+    return lines_.asked;
+  }
+  // The pages from first to last, counted from 1.
+  static QPageRanges PageRange(int first, int last) {
+    QPageRanges ranges;
+    ranges.addRange(first, last);
+    return ranges;
+  }
   // Counts page objects by the exact marker with a trailing newline that the PDF writer emits.
   qsizetype Pages() const { return bytes_.count("/Type /Page\n"); }
   void AddLines(int count) {
@@ -83,6 +105,8 @@
   EXPECT_EQ(Print(), PrintResult::kDone);
   EXPECT_GE(Pages(), 3);
   EXPECT_LE(Pages(), 5);
+  // A line that begins a new page is not fetched again for it.
+  EXPECT_EQ(lines_.asked, 200u);
 }
 
 TEST_F(TextPrinterTest, RowsAreBetweenHeadAndFoot) {
@@ -114,6 +138,8 @@
   lines_.lines.push_back({QString(200 * 90, QLatin1Char('x')), {}});
   EXPECT_EQ(Print(), PrintResult::kDone);
   EXPECT_GE(Pages(), 3);
+  // All its rows come from a single fetch.
+  EXPECT_EQ(lines_.asked, 1u);
 }
 
 TEST_F(TextPrinterTest, ALineLongerThanAPieceMayEndWithinAPair) {
@@ -135,11 +161,51 @@
   EXPECT_LT(lines_.asked, 1000u);
 }
 
+TEST_F(TextPrinterTest, TheLengthOfTheTextDoesNotMatterAfterTheLastRequestedPage) {
+  AddLines(1000);
+  const std::size_t asked = AskedFor(PageRange(1, 1));
+  EXPECT_EQ(Pages(), 1);
+  // 200 lines take at least three pages, so at most 99 fit on one. The line that begins the second
+  // page is the last one needed.
+  EXPECT_LE(asked, 100u);
+  AddLines(1000);
+  EXPECT_EQ(AskedFor(PageRange(1, 1)), asked);
+  EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(TextPrinterTest, TheLastRequestedPageDecidesHowManyLinesAreAskedFor) {
+  AddLines(1000);
+  const std::size_t three_pages = AskedFor(PageRange(1, 3));
+  EXPECT_LT(AskedFor(PageRange(1, 1)), three_pages);
+  // Pages left out before the last one are still laid out, since they decide where it begins.
+  EXPECT_EQ(AskedFor(PageRange(3, 3)), three_pages);
+  EXPECT_EQ(Pages(), 1);
+  QPageRanges with_gap = PageRange(1, 1);
+  with_gap.addRange(3, 3);
+  EXPECT_EQ(AskedFor(with_gap), three_pages);
+  EXPECT_EQ(Pages(), 2);
+}
+
+TEST_F(TextPrinterTest, ALineThatPassesTheLastRequestedPageIsTheLastAskedFor) {
+  // The first line alone wraps over at least three pages.
+  lines_.lines.push_back({QString(18000, QLatin1Char('x')), {}});
+  AddLines(100);
+  EXPECT_EQ(AskedFor(PageRange(1, 1)), 1u);
+  EXPECT_EQ(Pages(), 1);
+}
+
 TEST_F(TextPrinterTest, CanBeCancelled) {
   AddLines(100);
   steps_wanted_ = 5;
   EXPECT_EQ(Print(), PrintResult::kCancelled);
   EXPECT_EQ(lines_.asked, 4u);
+}
+
+TEST_F(TextPrinterTest, CancelledAtTheFirstReportAsksForNoLine) {
+  AddLines(100);
+  steps_wanted_ = 1;
+  EXPECT_EQ(Print(), PrintResult::kCancelled);
+  EXPECT_EQ(lines_.asked, 0u);
 }
 
 TEST_F(TextPrinterTest, LinesRemovedMeanwhileAreLeftOut) {
